In the state poll tests, a report with a payload that is not a JSON object disappears from the per-service expectations, so a garbled report can go unnoticed. A report without "val" or with a non-text "type" breaks the helper instead of being listed. Such reports should appear as unreadable under their service. One on the bare device topic should appear under its full topic.

`reports()` turns each publication the hub received, except those on `kFlushTopic`, into one line, and the tests compare those lines. A normal report has the `kDeviceEvents` prefix cut from its topic, but a payload that is not a JSON object is listed with the whole `p.topic` in front. `reportsOn()` keeps only the lines that begin with `serviceTopic` and a space. An unreadable line begins with the device prefix instead, so it never matches. An expectation that a service reported nothing, or exactly one thing, therefore still passes when a garbled report arrived on that same service.

The second weakness is in what counts as readable. Any JSON object gets through, and then `body["val"]` is read from a const `json`. For a missing key that is undefined behaviour in nlohmann, in practice a failed assertion at best. `body.value("type", "?")` covers a missing "type", but it throws when "type" is present and not a string. In both cases the test ends without showing which report was wrong.

Take the payload `not json` on `kDeviceEvents` followed by `sv:battery/ad:s3_0`. Today `reports()` gives the full topic followed by ` unreadable not json`, and `reportsOn("sv:battery/ad:s3_0")` gives an empty list. With the shortened topic used for both kinds of line, both functions give `sv:battery/ad:s3_0 unreadable not json`. The payload `{"type":"evt.lvl.report"}` reaches the missing key today; afterwards it is listed as unreadable with its text. A sound report with "val" 99 still reads `sv:battery/ad:s3_0 evt.lvl.report 99`.

I could instead make `reportsOn()` look for the full topic as well, but then the two forms of line stay, and every later filter has to know both. One form made in `reports()` is simpler and leaves the filter as it is. An object without "type" now also counts as unreadable, where it used to show `?`; its payload text says more than a question mark. Shortening the topic before the payload is checked needs one precaution. In MQTT a filter ending in `/#` also matches the level above it, so a publication on the bare device topic can arrive, and that topic is one character shorter than the prefix. `substr` would throw there, as it already does for a readable report, so a topic without the prefix is kept whole.

The new test needs no polling: the hub's client publishes to the service topic itself and, being subscribed, receives its own messages back. It sends text that is not JSON, an object without "val", an object with a numeric "type" and one sound report, waits for all four and compares the complete list from `reportsOn()`. That pins both the form of the unreadable lines and the fact that the filter keeps them. The test does not cover the bare device topic. The existing expectations should hold unchanged, since the monitor's own reports probably always carry a text "type" and a "val".

@@ -82,21 +82,27 @@
     return tarvel::testing::FlushThrough(*transport, hub, kFlushTopic);
   }
 
-  // The reports received so far as "sv:<service>/ad:<address> <type> <val>".
+  // The reports received so far as "sv:<service>/ad:<address> <type> <val>"; one without a
+  // text "type" and a "val" as "sv:<service>/ad:<address> unreadable <payload>".
   std::vector<std::string> reports() {
+    const std::string prefix = kDeviceEvents;
     std::vector<std::string> lines;
     for (const ReceivedPublication& p : hub.Received()) {
       if (p.topic == kFlushTopic) continue;
+      // The hub's "#" also matches the bare device topic, which lacks the prefix's last slash.
+      const std::string source =
+          p.topic.rfind(prefix, 0) == 0 ? p.topic.substr(prefix.size()) : p.topic;
       const json body = json::parse(p.payload, nullptr, /*allow_exceptions=*/false);
-      if (!body.is_object()) {
-        lines.push_back(p.topic + " unreadable " + p.payload);
+      if (!body.is_object() || !body.contains("val") || !body.contains("type") ||
+          !body["type"].is_string()) {
+        lines.push_back(source + " unreadable " + p.payload);
         continue;
       }
-      lines.push_back(p.topic.substr(std::string(kDeviceEvents).size()) + " " +
-                      body.value("type", "?") + " " + body["val"].dump());
+      lines.push_back(source + " " + body["type"].get<std::string>() + " " + body["val"].dump());
     }
     return lines;
   }
+  // Those of one service address, the unreadable ones included.
   std::vector<std::string> reportsOn(const std::string& serviceTopic) {
     std::vector<std::string> lines;
     for (const std::string& line : reports()) {
@@ -117,6 +123,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The helpers themselves: a garbled report must not vanish from a service's expectations.
+TEST_F(StatePollTest, UnreadableReportsAreListedUnderTheirService) {
+  const std::string service = "sv:battery/ad:s3_0";
+  const std::string topic = kDeviceEvents + service;
+  ASSERT_TRUE(hub.Publish(topic, "not json"));
+  ASSERT_TRUE(hub.Publish(topic, R"({"type":"evt.lvl.report"})"));
+  ASSERT_TRUE(hub.Publish(topic, R"({"type":7,"val":99})"));
+  ASSERT_TRUE(hub.Publish(topic, R"({"type":"evt.lvl.report","val":99})"));
+  ASSERT_TRUE(hub.WaitForCount(topic, 4));
+  EXPECT_EQ(reportsOn(service), (Lines{
+                                    service + " unreadable not json",
+                                    service + R"( unreadable {"type":"evt.lvl.report"})",
+                                    service + R"( unreadable {"type":7,"val":99})",
+                                    service + " evt.lvl.report 99",
+                                }));
+}
 
 TEST_F(StatePollTest, FirstCycleReportsEverySupportedSensorOnce) {
   monitor->Start();
